The group list test only covers the form of PaginacionGrupos::Consulta that takes a table name. The form that takes an entity and a selection is not checked, so a list bounded by another entity's range, or scoped by the company instead of the group, would go unnoticed. Cover it for series, delivery notes and customers.

The test also ignores the names the values are bound to, so a value bound under the wrong name passes. Have those names checked against the lines, and add quotations bounded only by the to end. The program itself must not change.

The test function laListaDeGrupos asks PaginacionGrupos::Consulta for a statement by table, scope, company and the two ends of a range. It compares the lines, then walks c.parametros() and keeps only p.second. The first half of each pair, the parameter name, is dropped, and the comment there says that the names are checked through the lines. That is only half true: the lines show which names the statement uses, but not which names the values were bound to.

A small example shows the gap. Take quotations with an empty from end and "9" as the to end. The statement should hold "AND Numero <= :ParHasta" and bind 2 and 9. If the builder wrote that line correctly but bound 9 as ParDesde, enlazados would still be {2, 9} and the present comparison would pass. At run time ParHasta would then have no value. With the names compared, the test collects {ParAmbito, ParDesde}, while the lines call for {ParAmbito, ParHasta}, so it fails.

The second gap is larger. PaginacionGrupos declares another Consulta, which takes an Entidad, a RangosSeleccion and the company and group as numbers. CargarGrupo loads its list from a selection's range, so it probably goes through that form. That form has to pick the right table, decide between company and group, and read the right pair of fields from a selection with many ranges. The present test function calls only the form with the table name, so none of those choices is pinned down.

For the names, I derive the expected list from the expected lines instead of adding another data column. Each condition in these statements holds at most one parameter, written after a colon, so the text after the colon is the name. A separate column would repeat in every row what the lines already say, and the two could drift apart. ConsultaLineas documents condicion as writing a colon followed by the parameter name it binds, so the bound name should carry no colon of its own. I rely on that when I compare the two lists.

Both test functions need the same three comparisons, so I put them in one free function, CompararConsulta, ahead of the class. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop its caller. That does no harm here, because the call to the helper is the last statement of each test function and the failure is still recorded against the current row. The lines are compared first, because the expected names come from them and a wrong line is the more useful message.

For the entity form I use one selection for all the rows instead of one selection per row. It holds AlbaranDesde as "3" and ClienteHasta as "0000004", and nothing for series. Each row then checks that its own range is applied and also that the other ranges stay out. With a selection that held only the range under test, a builder that read the wrong fields could be caught only when it found them empty. Here the wrong fields have values, and those values would show up in the result.

The three entities are chosen to exercise different decisions. Series takes the company, so it binds 2 and has no range condition although the selection has other ranges. Albaranes also takes the company, but its key is a number, so "3" must be bound as the number 3 and the list sorted by Numero. Clientes takes the group, so it binds 1 and then the text "0000004" with its zeros. The company is 2 and the group is 1, so mixing them up changes the value. The expected lines are written out in full, because comparing one form with the other would let a fault shared by both pass.

I leave the agents out of the entity rows. The declaration says that the one agent is taken by its from end, which is a rule of its own. A row with equal ends would pass whether or not that rule is followed, so it would suggest coverage that it does not give.

The entity has to travel through a data column, and QFETCH needs its type to be known to the meta-type system. Q_DECLARE_METATYPE(Entidad) after the includes does that, and I prefer it to storing the entity as an int and casting it back. The header that declares Entidad has no such declaration, so there is no clash. The ids go in as the numbers 2 and 1, because this form takes int arguments where the other takes text.

The extra quotations row belongs with the name check, since it is a document range where ParHasta is bound and ParDesde is not. The file's opening comment and the class comment must also change, because they describe a single way of asking for the list. Nothing here needs a database: both forms of Consulta return a ConsultaLineas, and the test never hands it to a query. The comparison of lines and values stays as strict as it is today.

@@ -1,14 +1,37 @@
 /*
  * Checks the statement that lists the groups a report is paged by, as text lines and bound values,
- * without opening a database. The data rows pair a table, a scope and the two ends of a range with
- * the lines and values expected. One test function hands the inputs to PaginacionGrupos::Consulta
- * and compares both results in order, so a moved line or a swapped parameter fails too.
+ * without opening a database. PaginacionGrupos::Consulta is asked for it in two ways: by a table,
+ * a scope and the two ends of a range, and by an entity and a whole selection. In both, the lines,
+ * the parameter names and the values are compared in order, so a moved line or a swapped parameter
+ * fails too.
  */
 #include "reports/comun/paginaciongrupos.h"
 
 #include <QTest>
 
-// The group list of the paging: its statement per grouping, scope and range bounds.
+Q_DECLARE_METATYPE(Entidad)
+
+// Compares a statement with the lines and values expected. The names bound must be the ones the
+// lines hold after a colon, in the same order.
+static void CompararConsulta(const ConsultaLineas &c, const QStringList &lineas, const QVariantList &valores)
+{
+    QCOMPARE(c.lineas(), lineas);
+    QStringList esperados;
+    for (const QString &linea : lineas)
+        if (linea.contains(':'))
+            esperados << linea.section(':', 1);
+    QStringList nombres;
+    QVariantList enlazados;
+    for (const auto &p : c.parametros()) {
+        nombres << p.first;
+        enlazados << p.second;
+    }
+    QCOMPARE(nombres, esperados);
+    QCOMPARE(enlazados, valores);
+}
+
+// The group list of the paging: its statement per grouping, scope and range bounds, asked for by
+// table and by entity.
 class tst_PaginacionGrupos : public QObject
 {
     Q_OBJECT
@@ -52,6 +75,13 @@
                            "IDPRESUPUESTOSVENTA as ID", "FROM PRESUPUESTOSVENTA", "WHERE Empresa = :ParAmbito",
                            "AND Numero >= :ParDesde", "AND Numero <= :ParHasta", "ORDER BY Numero ASC"}
             << QVariantList{2, 2, 9};
+        // With only the to end, its number is bound to ParHasta and ParDesde is not bound.
+        QTest::newRow("quotations by number, only the to end")
+            << "PRESUPUESTOSVENTA" << "1" << "" << "9"
+            << QStringList{"SELECT PRESUPUESTOSVENTA.SERIEDOCUMENTO,", "PRESUPUESTOSVENTA.Numero,",
+                           "IDPRESUPUESTOSVENTA as ID", "FROM PRESUPUESTOSVENTA", "WHERE Empresa = :ParAmbito",
+                           "AND Numero <= :ParHasta", "ORDER BY Numero ASC"}
+            << QVariantList{2, 9};
         // Here the filter is GrupoEmpresas, so the value bound is the scope itself, 1.
         QTest::newRow("routes of the group, a range")
             << "RUTAS" << "1" << "01" << "05"
@@ -79,13 +109,43 @@
         QFETCH(QVariantList, valores);
         // The company is 2, the group 1.
         const ConsultaLineas c = PaginacionGrupos::Consulta(tabla, ambito, "2", desde, hasta);
-        QCOMPARE(c.lineas(), lineas);
-        // Only the values are collected, in binding order; the parameter names are checked through
-        // the lines.
-        QVariantList enlazados;
-        for (const auto &p : c.parametros())
-            enlazados << p.second;
-        QCOMPARE(enlazados, valores);
+        CompararConsulta(c, lineas, valores);
+    }
+
+    void laListaDeUnaEntidad_data()
+    {
+        QTest::addColumn<Entidad>("entidad");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::addColumn<QVariantList>("valores");
+        // The selection has no series range, and the ranges it has must not bound the series.
+        QTest::newRow("series, no range of their own")
+            << Entidad::Series
+            << QStringList{"SELECT Codigo,", "Nombre,", "IDSERIESDOCUMENTOS as ID", "FROM SERIESDOCUMENTOS",
+                           "WHERE Empresa = :ParAmbito", "ORDER BY Codigo ASC"}
+            << QVariantList{2};
+        QTest::newRow("delivery notes, the from end as a number")
+            << Entidad::Albaranes
+            << QStringList{"SELECT ALBARANESVENTA.SERIEDOCUMENTO,", "ALBARANESVENTA.Numero,",
+                           "IDALBARANESVENTA as ID", "FROM ALBARANESVENTA", "WHERE Empresa = :ParAmbito",
+                           "AND Numero >= :ParDesde", "ORDER BY Numero ASC"}
+            << QVariantList{2, 3};
+        QTest::newRow("customers of the group, the to end as text")
+            << Entidad::Clientes
+            << QStringList{"SELECT Codigo,", "Nombre,", "IDCLIENTES as ID", "FROM CLIENTES",
+                           "WHERE GrupoEmpresas = :ParAmbito", "AND Codigo <= :ParHasta", "ORDER BY Codigo ASC"}
+            << QVariantList{1, "0000004"};
+    }
+    void laListaDeUnaEntidad()
+    {
+        QFETCH(Entidad, entidad);
+        QFETCH(QStringList, lineas);
+        QFETCH(QVariantList, valores);
+        // One selection for all the rows: a list that read another entity's range would show it.
+        RangosSeleccion s;
+        s.AlbaranDesde = "3";
+        s.ClienteHasta = "0000004";
+        // The company is 2, the group 1.
+        CompararConsulta(PaginacionGrupos::Consulta(entidad, s, 2, 1), lineas, valores);
     }
 };
 
